The published-value checks hold the headers' constants to their documented numbers, but the macros that clients use to build and split such numbers are mostly unchecked. A wrong shift or mask in the result, word and byte, language identifier or integer resource name macros would pass here and only surface in client code. Please check these macros by example calls, with the documented answers written out by hand, along with the neutral and default language constants they take. SUCCEEDED and FAILED should also be checked on the values IS_ERROR is tested with. Existing checks stay as they are.

The opening comment states the rule for these checks: each value is written out from its public documentation and not taken from our headers, so a wrong header value fails here first. The tables apply that rule to constants. The headers also publish function-like macros, and a client compiled elsewhere depends on those just as much. IS_ERROR is the one status macro with a test of its own here, so the other macros that build or split values need the same treatment.

The need is real because these macros are all shifts, masks and casts. basetypes.h defines MAKE_HRESULT, HRESULT_CODE, HRESULT_FACILITY, HRESULT_SEVERITY, MAKEWORD, MAKELONG, LOWORD, HIWORD, LOBYTE and HIBYTE. winnls.h defines MAKELANGID, PRIMARYLANGID, SUBLANGID, MAKELCID and LANGIDFROMLCID. If one mask there is a digit short, every constant row can still be correct while each value a client composes is wrong.

The comment above the IS_ERROR test shows the kind of mistake that matters most on this platform. An unsigned long is 32 bits on Windows and 64 bits here, so a macro written with the native type can quietly give a different answer. SUCCEEDED and FAILED rest on the same 32-bit assumption, because they cast to HRESULT and look at the sign. They deserve a test next to IS_ERROR, with the same boundary values.

The telling input for SUCCEEDED is a failure kept in an unsigned DWORD. With E_FAIL stored that way, the cast to a 32-bit HRESULT makes it negative, so SUCCEEDED is false and FAILED is true. If HRESULT were 64 bits wide, the same DWORD would stay positive and count as a success. I also take 0x80000000 and 0x7FFFFFFF, the two sides of the severity bit, as well as S_OK and S_FALSE. S_FALSE is worth having because it is a nonzero success.

For the building and splitting macros I want to reuse the Published rows and ExpectPublished instead of writing a long run of separate expectations. ROW already fits. Its first argument can be a macro call, since commas inside parentheses do not split the argument. The # operator keeps the call as it is spelled, so a failing row would print something like MAKELANGID(0x04, 0x02) and not its expansion.

One alternative is to check the macros only against each other, for example that HRESULT_CODE gives back what MAKE_HRESULT was given. I reject that as the main check. Two macros with the same wrong shift would agree with each other and pass, and it would break the rule in the opening comment. The right-hand side of each row therefore has to be a literal worked out by hand from the documented bit layout.

For results I take a success, an interface-specific failure, a Win32 failure and a dispatch failure. MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 5) has to be 0x80070005. HRESULT_FROM_WIN32 has more cases: zero stays zero, a value that is already a failure passes through unchanged, and a larger positive number keeps only its low 16 bits. For 0x00012345 those bits are 0x2345, so the answer is 0x80072345. Today this table does not exist and no row here would notice a missing mask; the new row compares the header's result with that literal.

HRESULT_FACILITY has an edge of its own. The header masks with 0x1fff after shifting right by 16, so the facility excludes the customer bit. For 0xA0040001 the shift gives 0xA004 and the mask leaves 4, which is FACILITY_ITF. A mask one bit too wide would give 0x2004, and an ordinary value such as E_ACCESSDENIED would not show that, because its customer bit is clear.

For words and bytes, arguments wider than the part they fill matter as much as tidy ones. MAKEWORD(0x134, 0x212) must cut both arguments to a byte and give 0x1234. HIWORD(E_FAIL) must be 0x8000: the header goes through DWORD_PTR, so a negative status is sign-extended on a 64-bit build, and only the final cast to WORD removes the extra ones.

For languages, 0x0409 and 0x0804 are well-known identifiers that exercise both fields. MAKELANGID(0x04, 0x02) shifts 2 left by ten bits to 0x0800 and adds 4, giving 0x0804; PRIMARYLANGID and SUBLANGID must split that back into 4 and 2. A locale with a nonzero sort order, 0x00010407, checks that MAKELCID puts the sort above the low word and that LANGIDFROMLCID drops it. LANG_NEUTRAL, SUBLANG_NEUTRAL, SUBLANG_DEFAULT and SORT_DEFAULT are inputs to these calls, so they get plain rows in the same group.

Resource names do not fit a row, because MAKEINTRESOURCEW gives a pointer and static_cast to uint32_t would not compile. The RT_ expectations already go through reinterpret_cast to uintptr_t, so the checks for MAKEINTRESOURCEW and IS_INTRESOURCE belong right after them in the same form. I compare integers on purpose: handing a pointer with the value 6 to EXPECT_EQ risks the failure message trying to read it as text. The cases are the largest number, 0xFFFF, a number too wide for a WORD, and a real string that must not be taken for an integer name.

The table checks get a test of their own and do not join the test for constants, because that test's name promises constants and a failure should say which kind of thing broke. Two comments need to follow. The opening one should say that macros are held to the same rule, and the one above Published should say that a row may also be a call, since it currently describes a row as one published constant.

The change is limited to tests. It calls only macros and the HRESULT_FROM_WIN32 function from the platform headers, so no header changes and no caller sees a difference. The fixture compares live blocks and similar state before and after each test. These macros allocate nothing and set no error, so they should not disturb that baseline.

What the new cases must pin down is the exact number for each example call, with at least one input per family that a slightly wrong mask or width would get wrong. I have worked the expected values out against the definitions in basetypes.h, winnls.h and libloader.h, and they agree. I still have to check that win32.h brings all three in, though the tables already use constants from each of them, so it almost certainly does.

@@ -1,6 +1,8 @@
 // Published values as a client written elsewhere knows them: each row's
 // value is written out here from its public documentation, not taken from
-// our headers, so a wrong header value fails here first.
+// our headers, so a wrong header value fails here first. The macros that
+// build values and take them apart are held to the same rule, by example
+// calls whose answers are written out by hand.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -50,6 +52,23 @@
   created->Release();
 }
 
+// "SUCCEEDED macro (winerror.h)" and "FAILED macro (winerror.h)": the sign
+// of the 32-bit value decides, whatever type the caller keeps it in.
+TEST_F(PublishedValues, SucceededAndFailedGoByTheSeverityBit) {
+  for (const HRESULT success : {S_OK, S_FALSE, static_cast<HRESULT>(0x7FFFFFFF)}) {
+    EXPECT_TRUE(SUCCEEDED(success)) << success;
+    EXPECT_FALSE(FAILED(success)) << success;
+  }
+  for (const HRESULT failure : {E_FAIL, E_UNEXPECTED, static_cast<HRESULT>(0x80000000)}) {
+    EXPECT_FALSE(SUCCEEDED(failure)) << failure;
+    EXPECT_TRUE(FAILED(failure)) << failure;
+  }
+  // A failure kept in an unsigned variable is still a failure.
+  const DWORD kept = static_cast<DWORD>(E_FAIL);
+  EXPECT_FALSE(SUCCEEDED(kept));
+  EXPECT_TRUE(FAILED(kept));
+}
+
 // "IS_ERROR macro (winerror.h)": a generic test for errors on any status
 // value, the severity bit shifted down from an unsigned long, which is 32
 // bits on Windows (64 here, where it would never be 1).
@@ -62,9 +81,9 @@
 }
 
 
-// One row per published constant: the header's value and the value its
-// documentation gives, written out here by hand. Each group names where it
-// is documented.
+// One row per published constant, or per example call of a published macro:
+// the header's value and the value its documentation gives, written out here
+// by hand. Each group names where it is documented.
 struct Published {
   const char* name;
   uint32_t header;
@@ -254,6 +273,59 @@
     ROW(EXCEPTION_MAXIMUM_PARAMETERS, 15), ROW(EINVAL, 22), ROW(ERANGE, 34), ROW(ENOMEM, 12), ROW(STRUNCATE, 80),
 };
 
+// Results built and taken apart: [MS-ERREF] 2.1 "HRESULT" (the bit layout),
+// "MAKE_HRESULT macro", "HRESULT_FROM_WIN32 macro", "HRESULT_CODE macro",
+// "HRESULT_FACILITY macro" and "HRESULT_SEVERITY macro"; the SCODE forms
+// are the same under their older names.
+const Published kResultMacros[] = {
+    ROW(MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 1), 0x00000001),
+    ROW(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0200), 0x80040200),
+    ROW(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 5), 0x80070005),
+    ROW(MAKE_SCODE(SEVERITY_ERROR, FACILITY_DISPATCH, 10), 0x8002000A),
+    ROW(HRESULT_FROM_WIN32(ERROR_SUCCESS), 0),
+    ROW(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 0x80070005),
+    ROW(HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), 0x80070103),
+    ROW(HRESULT_FROM_WIN32(0x80004005), 0x80004005),  // already a failure: unchanged
+    ROW(HRESULT_FROM_WIN32(0x00012345), 0x80072345),  // only the low 16 bits are the code
+    ROW(HRESULT_CODE(E_ACCESSDENIED), 5),
+    ROW(HRESULT_FACILITY(E_ACCESSDENIED), 7),
+    ROW(HRESULT_FACILITY(0xA0040001), 4),  // the customer bit is no part of the facility
+    ROW(HRESULT_SEVERITY(E_ACCESSDENIED), 1),
+    ROW(HRESULT_SEVERITY(S_FALSE), 0),
+    ROW(SCODE_CODE(DISP_E_OVERFLOW), 10),
+};
+
+// Words and bytes: "MAKEWORD macro", "MAKELONG macro", "LOWORD macro",
+// "HIWORD macro", "LOBYTE macro" and "HIBYTE macro". The low part comes
+// first, and an argument wider than its part is cut.
+const Published kWordMacros[] = {
+    ROW(MAKEWORD(0x34, 0x12), 0x1234),
+    ROW(MAKEWORD(0x134, 0x212), 0x1234),
+    ROW(MAKELONG(0x5678, 0x1234), 0x12345678),
+    ROW(MAKELONG(0, 0x8000), 0x80000000),
+    ROW(LOWORD(0x12345678), 0x5678),
+    ROW(HIWORD(0x12345678), 0x1234),
+    ROW(HIWORD(E_FAIL), 0x8000),  // a negative value's sign does not spill over
+    ROW(LOBYTE(0x12345678), 0x78),
+    ROW(HIBYTE(0x12345678), 0x56),
+};
+
+// Languages and locales: "MAKELANGID macro", "PRIMARYLANGID macro",
+// "SUBLANGID macro", "MAKELCID macro" and "LANGIDFROMLCID macro"; the
+// identifiers 0x0409, 0x0804 and 0x00010407 are those of [MS-LCID].
+const Published kLanguageMacros[] = {
+    ROW(LANG_NEUTRAL, 0x00), ROW(SUBLANG_NEUTRAL, 0x00), ROW(SUBLANG_DEFAULT, 0x01), ROW(SORT_DEFAULT, 0x0),
+    ROW(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), 0x0000),
+    ROW(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0x0400),
+    ROW(MAKELANGID(0x09, SUBLANG_DEFAULT), 0x0409),
+    ROW(MAKELANGID(0x04, 0x02), 0x0804),
+    ROW(PRIMARYLANGID(0x0804), 0x04),
+    ROW(SUBLANGID(0x0804), 0x02),
+    ROW(MAKELCID(0x0409, SORT_DEFAULT), 0x00000409),
+    ROW(MAKELCID(0x0407, 1), 0x00010407),
+    ROW(LANGIDFROMLCID(0x00010407), 0x0407),
+};
+
 #undef ROW
 
 void ExpectPublished(const char* group, const Published* rows, size_t count) {
@@ -277,6 +349,14 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(RT_RCDATA), 10u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(RT_VERSION), 16u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(RT_MANIFEST), 24u);
+  // "MAKEINTRESOURCEW macro" and "IS_INTRESOURCE macro": the number is the
+  // low word of the pointer, and all above it is zero.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(MAKEINTRESOURCEW(0xFFFF)), 0xFFFFu);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(MAKEINTRESOURCEW(0x10006)), 6u) << "cut to a WORD";
+  EXPECT_TRUE(IS_INTRESOURCE(RT_STRING));
+  EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCEW(0xFFFF)));
+  const char16_t* const named = u"TYPELIB";
+  EXPECT_FALSE(IS_INTRESOURCE(named));
   // The predefined keys are handles ("Predefined Keys"); their numbers are
   // those of the published winreg.h, sign-extended as its casts make them.
   const std::pair<HKEY, uint32_t> roots[] = {
@@ -289,6 +369,14 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT), static_cast<uintptr_t>(static_cast<intptr_t>(
                                                                 static_cast<int32_t>(0x80000000))))
       << "sign-extended on a 64-bit build";
+}
+
+// The macros clients build values with and take them apart with: a wrong
+// shift or mask shows here even when every constant above is right.
+TEST_F(PublishedValues, TheMacrosBuildAndSplitValuesAsDocumented) {
+  ExpectPublished("result macros", kResultMacros, std::size(kResultMacros));
+  ExpectPublished("word macros", kWordMacros, std::size(kWordMacros));
+  ExpectPublished("language macros", kLanguageMacros, std::size(kLanguageMacros));
 }
 
 // Every interface and class id the headers publish: [MS-OAUT] 1.9
